A log sink that has been replaced can be destroyed while the sink lock is held. If something it captured logs a line from its destructor, that thread deadlocks, and other threads wait for the lock meanwhile. Also, a sink that is replaced during its own call, and then logs, stays alive until the sinks change again, along with all that it captured.

Destroy replaced sinks outside the lock. When a thread gives up its copy of a replaced sink, release that copy as the outermost logging call on the thread ends, after the line is delivered. Which sink receives each line must not change.

Each thread keeps its own `shared_ptr` to the installed `Sinks` and takes it again only when `g_nSinkVersion` has moved. This keeps the lock and the reference counts off the path of an ordinary line, and I want to preserve that. What is wrong is the moment at which an old copy goes away, and there are two separate faults in it.

The first fault is in `CurrentSinks`. When the version has changed and no sink is running on the thread, `kept` still owns the old sinks when `kept = g_sink` executes, and that assignment happens under `g_sinkLock`. If the thread has the last reference, the destructors of everything the sink captured run inside the lock. `SetLogSink` has the same weakness: `g_sink = std::move(next)` can destroy the old `Sinks` under the lock, and the copy into `previous` runs there too.

A concrete case shows the damage. Suppose a sink captures a `shared_ptr` to an object whose destructor calls `LogEvent`. The version starts at 1, installing the sink makes it 2, and the main thread logs one line, so its `nKeptVersion` is 2. Then `SetLogSink({})` makes the version 3, and the main thread's copy is the last one. On the next line the thread locks, assigns `kept`, and the destructor runs. The `LogEvent` inside that destructor still finds `nKeptVersion` at 2, so it tries to lock the same `std::mutex` again and the thread hangs.

With the new lines, the same sequence moves the old copy into a `replaced` list before the lock is taken, so `kept` is empty when it is assigned and nothing is destroyed there. The version becomes 3, the line is dropped because no sink is installed, and the copy is released as the call ends. The destructor's own `LogEvent` finds the version unchanged and no sink, and it returns normally.

The second fault concerns nesting. When a sink logs a line and finds itself replaced, its copy is pushed onto `running` so that it outlives its call. That protection is right, but `running` is cleared only when a later version change is noticed at depth 0. Take sink A, which installs B while it handles "first" and then logs "second". A goes onto `running`, B receives "second", and both calls return. A line "third" then finds the version unchanged and clears nothing, so A and its captures stay until somebody changes the sinks again and this thread logs once more.

The natural end of that protection is the end of the outermost call, because no sink below it on the stack can still be running. `SinkCall` already marks this point by counting the depth, so it is the right place for the release. In the example, A now goes when the `LogEvent` for "first" returns, while B still receives "second" and "third" as before.

I put the kept copy, its version, the replaced copies and the depth into one per-thread struct, `ThreadSinks`. At present they are split between a namespace-scope counter and three function-local variables, so the destructor of `SinkCall` cannot reach the list it would have to empty. `SinkCall` then does the look-up in its constructor and exposes the result as `sinks`. The look-up and the depth count can no longer drift apart, and the early return for a missing sink or a null text also passes through the release.

A smaller alternative is to swap the old copy into a local variable declared before the lock and let it die there. That cures the deadlock in the look-up, but it does nothing for `running`, and it destroys a sink in the middle of the look-up, where a destructor that logs or installs another sink could change `kept` under the function. One rule for both cases, to park the copy and release it at the end, is easier to reason about. A fresh `shared_ptr` copy for each line would also be simple, but it brings back the counts that the design avoids.

The release itself must tolerate re-entry. Destroying a sink may log, and that line opens another `SinkCall` on the same thread, which may push to or empty the same list. `Release` therefore swaps the list into a local vector first, and the copies die with the local. The depth is already 0 by then, so a line from a destructor counts as an outermost call of its own and finds the list in a consistent state.

The order inside the constructor matters as well. `Current` may allocate in `push_back`, and if that throws, the destructor of `SinkCall` does not run. Incrementing the depth only after the look-up means that a failure there cannot leave the count too high. If the `push_back` fails, `kept` also still holds its old value, and its version is untouched.

In `SetLogSink` I swap `g_sink` with `next` inside a short scope, and the copy of the old text sink is made after it. The function still returns the replaced text sink, or an empty one if there was none, which matters because callers put the returned sink back later. The replaced `Sinks` then go with `next` when the function returns, or later if some thread still holds a copy.

One difference in timing is noticeable. At depth 0 an old copy is now dropped after the new line has been delivered, where today it is dropped before. A sink whose destructor writes something final will therefore do so after the first line of its successor on that thread. I accept that, since it follows from the single rule. A thread that logs nothing more still keeps its copy, as now, because a copy is examined only when a line is logged.

Tests should pin down both faults. One installs a sink with a captured object that logs on destruction, logs a line, removes the sink, logs again, and expects the call to return with the object destroyed. A second lets a sink replace itself and log from inside its call, then checks through a `weak_ptr` that its capture is alive during the call and gone after the outer `LogEvent` returns. A third could give only the address sink such a capture and replace it before any line is logged, which exercises the release in `SetLogSink`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipx/address_text.h"
@@ -22,7 +23,8 @@
   AddressLogSink address;
 };
 
-// Guards the sink pointer only; the sinks themselves run outside the lock.
+// Guards the sink pointer only; the sinks themselves run, and are destroyed, outside the lock:
+// what a sink captured may log a line from its destructor.
 kernel::Mutex g_sinkLock;
 std::shared_ptr<const Sinks> g_sink GUARDED_BY(g_sinkLock);
 
@@ -30,47 +32,63 @@
 // none has come.
 std::atomic<std::uint64_t> g_nSinkVersion{1};
 
-// The sinks installed now. A thread's copy is taken again only after a change: the lock and
-// the counts of the shared pointer stay off the path of each line.
-// Sinks running on this thread now: a line that a sink logs may find them replaced, and the
-// ones running must outlive their call.
-thread_local int t_nSinkDepth = 0;
+// What one thread holds of the sinks.
+struct ThreadSinks {
+  std::shared_ptr<const Sinks> kept;
+  std::uint64_t nKeptVersion = 0;
+  // Copies given up since the outermost call began: a line that a sink logs may find the sinks
+  // replaced, and the ones running must outlive their call.
+  std::vector<std::shared_ptr<const Sinks>> replaced;
+  // The calls open on this thread, one inside the other.
+  int nDepth = 0;
 
-const Sinks* CurrentSinks() {
-  thread_local std::shared_ptr<const Sinks> kept;
-  thread_local std::vector<std::shared_ptr<const Sinks>> running;
-  thread_local std::uint64_t nKeptVersion = 0;
-  const std::uint64_t nVersion = g_nSinkVersion.load(std::memory_order_acquire);
-  if (nVersion != nKeptVersion) {
-    if (t_nSinkDepth > 0) {
-      running.push_back(std::move(kept));
-    } else {
-      running.clear();
-    }
+  // The sinks installed now. The copy is taken again only after a change: the lock and the
+  // counts of the shared pointer stay off the path of each line.
+  const Sinks* Current() {
+    if (g_nSinkVersion.load(std::memory_order_acquire) == nKeptVersion) return kept.get();
+    // Leaves kept empty, so that the assignment under the lock destroys nothing.
+    if (kept) replaced.push_back(std::move(kept));
     kernel::MutexLock lock(g_sinkLock);
     kept = g_sink;
     nKeptVersion = g_nSinkVersion.load(std::memory_order_relaxed);
+    return kept.get();
   }
-  return kept.get();
-}
 
-// Marks a sink's call on this thread.
+  // Lets the replaced copies go. Destroying one may log on this thread and so come back here,
+  // hence the list is emptied first.
+  void Release() {
+    std::vector<std::shared_ptr<const Sinks>> done;
+    done.swap(replaced);
+  }
+};
+
+thread_local ThreadSinks t_sinks;
+
+// One line's use of the sinks on this thread, from the look-up to the end of the sink's call.
+// The end of the outermost one releases the copies replaced meanwhile.
 struct SinkCall {
-  SinkCall() { ++t_nSinkDepth; }
-  ~SinkCall() { --t_nSinkDepth; }
+  SinkCall() : thread(t_sinks), sinks(thread.Current()) { ++thread.nDepth; }
+  ~SinkCall() {
+    if (--thread.nDepth == 0 && !thread.replaced.empty()) thread.Release();
+  }
   SinkCall(const SinkCall&) = delete;
   SinkCall& operator=(const SinkCall&) = delete;
+
+  ThreadSinks& thread;
+  const Sinks* const sinks;  // null when none is installed
 };
 
 }  // namespace
 
 LogSink SetLogSink(LogSink sink, AddressLogSink addressSink) {
   auto next = sink ? std::make_shared<const Sinks>(Sinks{std::move(sink), std::move(addressSink)}) : nullptr;
-  kernel::MutexLock lock(g_sinkLock);
-  LogSink previous = g_sink ? g_sink->text : LogSink();
-  g_sink = std::move(next);
-  g_nSinkVersion.fetch_add(1, std::memory_order_release);
-  return previous;
+  {
+    kernel::MutexLock lock(g_sinkLock);
+    g_sink.swap(next);
+    g_nSinkVersion.fetch_add(1, std::memory_order_release);
+  }
+  // next holds the replaced sinks now: they are copied and let go outside the lock.
+  return next ? next->text : LogSink();
 }
 
 std::string FormatAddressLine(const char* pszText, const ipx::Address& address) {
@@ -89,22 +107,20 @@
 
 void LogEvent(int nCategory, const char* pszText) {
   const std::time_t when = std::time(nullptr);
-  const engine::Sinks* const sink = engine::CurrentSinks();
-  if (!sink || !pszText) return;
+  const engine::SinkCall call;
+  if (!call.sinks || !pszText) return;
   std::string storage;
-  const engine::SinkCall call;
-  sink->text(nCategory, engine::ShownText(pszText, storage), when);
+  call.sinks->text(nCategory, engine::ShownText(pszText, storage), when);
 }
 
 void LogEventAddress(int nCategory, const char* pszText, const ipx::Address& address) {
   const std::time_t when = std::time(nullptr);
-  const engine::Sinks* const sink = engine::CurrentSinks();
-  if (!sink || !pszText) return;
   const engine::SinkCall call;
-  if (sink->address) {
-    sink->address(nCategory, pszText, address, when);
+  if (!call.sinks || !pszText) return;
+  if (call.sinks->address) {
+    call.sinks->address(nCategory, pszText, address, when);
   } else {
-    sink->text(nCategory, engine::FormatAddressLine(pszText, address), when);
+    call.sinks->text(nCategory, engine::FormatAddressLine(pszText, address), when);
   }
 }
 
